`FakeOpener::next_arguments` polls for the next start, and each pass loads the opener's whole log again, including lines it has already returned. Waiting should cost work for the unread part, so polling stays cheap as the log grows. The returned lines and the timeout must not change.

The loop in `next_arguments` runs every 20 ms until a complete line appears or the 10 s deadline passes. Each pass checks that `xdg-open.log` exists, reads the complete file into a string, and only then searches from `m_read`. Everything before `m_read` has already been returned, so loading it again is wasted. The waste grows with each start a test makes and is repeated on every pass of a wait. The log is small in ordinary tests, so the gain is modest, but this is the polling path and the offset needed to avoid the work is already there.

I open the log as a `std::ifstream`, seek to `m_read` and take one line with `std::getline`. Caching the log's text in the object would also avoid the repeated reading, but it would need another member, while `m_read` already says where to resume. Keeping one stream open across passes would save the reopening, but then its end-of-file state must be cleared and a log that does not exist yet needs separate handling. A fresh stream on each pass avoids both.

The delicate case is a line that is still being written. `std::getline` succeeds on text without a line feed, but it sets the end-of-file flag, so I accept a line only when `eof()` is false. A missing log leaves the stream failed, the seek fails too, and the loop goes on to the deadline check as it does now. The separate existence check is therefore no longer needed.

Take a log of `1 [x]\n2 [a] [b]\n` with `m_read` at 6. The present lines load all 16 bytes, return `2 [a] [b]` and move `m_read` to 16. The new lines start reading at byte 6, return the same text and reach the same offset. With `1 [x` and `m_read` at 0, both return nothing on that pass and leave `m_read` alone. A test should pin down two successive starts returned in order, and an unfinished line that is held back until its line feed arrives.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -146,16 +147,14 @@
 std::string FakeOpener::next_arguments() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    std::error_code ec;
-    // The whole log is read again on each pass; m_read is the offset just after the last line
-    // returned.
-    const std::string log = fs::exists(m_folder / "xdg-open.log", ec) ? read_file(m_folder / "xdg-open.log") : "";
-    const auto end = log.find('\n', m_read);
-    // A line still missing its line feed is left for a later pass. With a log of "1 [x]\n" and
-    // m_read 0, it returns "1 [x]" and moves m_read to 6.
-    if (end != std::string::npos) {
-      std::string line = log.substr(m_read, end - m_read);
-      m_read = end + 1;
+    // Each pass reads on from m_read, the offset just after the last line returned. A log that
+    // does not exist yet leaves the stream failed, and the seek then fails too.
+    std::ifstream log(m_folder / "xdg-open.log", std::ios::binary);
+    std::string line;
+    // A line still missing its line feed ends at end of file and is left for a later pass. With a
+    // log of "1 [x]\n" and m_read 0, it returns "1 [x]" and moves m_read to 6.
+    if (log.seekg(static_cast<std::streamoff>(m_read)) && std::getline(log, line) && !log.eof()) {
+      m_read += line.size() + 1;
       return line;
     }
     if (std::chrono::steady_clock::now() > deadline) return "";
